A review plan can disappear, or never show up after a check, and nothing records why. This happens when the installed content moves to another revision, or when a finished plan no longer matches the choice or does not cover it. Record the reason in the debug output so such cases can be diagnosed.

Two silent exits for a review plan matter here. When `*revision()` differs from `state_.known_revision`, the plan is reset together with its origin and its revision, so an open review simply closes. When a `ReviewPlan` outcome arrives, a single condition joins two different tests with `||` and returns. The first test finds that the origin is no longer `current_origin(state_)`, which is ordinary when the user changes the choice during planning. The second finds that the plan does not cover its own origin, which points to a problem in the planning. From outside, the two look the same.

I log at these two points and leave the page's behaviour alone. A text in `state_.notice` would also explain the loss, but the existing comment says that the drop is deliberately without a message, and a user who has just chosen another version needs no notice about the old plan. I use `qDebug` and not a warning, because both exits can occur in normal use. The text is built with `fmt::format` and passed through `"%s"`, so a percent sign in an id cannot be read as a format directive.

Suppose a plan is open for instance 3, `known_revision` is 7 and `revision()` gives 8. At present the plan is reset and no trace is left. With the change it is still reset, and the output reads "Review plan closed: the content of instance 3 went from revision 7 to 8." If a plan for project `A`, version `v1`, arrives after the user has picked `v2`, it is still dropped, but the output names `A` and `v1` and says that the choice has changed.

The first message has to depend on `state_.review_plan`, since a revision can move with no review open and a line then would be noise. It also has to come before `known_revision` is brought up to date, which the rescan probably does. For a plan made from selected updates the origin's `updates` list is filled, so I log its size in place of a project and version. A test can install a Qt message handler and pin down one message for each of the three reasons, and none from the revision check when no plan is open.

@@ -707,6 +707,12 @@
   // its listing as not loaded, and the next selection of the instance scans.
   if (*revision() != state_.known_revision) {
     state_.scan_task.reset();
+    // An open review closes here without a message on the page, so the log gives the reason.
+    if (state_.review_plan)
+      qDebug("%s", fmt::format("Review plan closed: the content of instance {} went from "
+                               "revision {} to {}.",
+                               state_.target->id, state_.known_revision, *revision())
+                       .c_str());
     state_.review_plan.reset();
     state_.plan_origin.reset();
     state_.review_revision.reset();
@@ -868,10 +874,20 @@
         } else if constexpr (std::is_same_v<T, ReviewPlan>) {
           // The user may have chosen something else while the plan was being made. A plan whose
           // origin is no longer the current one, or that does not cover its origin, is dropped
-          // without a message.
-          if (value.origin != current_origin(state_) ||
-              !plan_covers_origin(*value.plan, value.origin))
+          // without a message on the page; the log tells which of the two it was.
+          const bool outdated = value.origin != current_origin(state_);
+          if (outdated || !plan_covers_origin(*value.plan, value.origin)) {
+            const ReviewOrigin& origin = value.origin;
+            const std::string subject =
+                origin.updates.empty()
+                    ? fmt::format("project {}, version {}", origin.project_id, origin.version_id)
+                    : fmt::format("{} selected update(s)", origin.updates.size());
+            qDebug("%s", fmt::format("Review plan for {} dropped: {}.", subject,
+                                     outdated ? "the choice has changed since it was requested"
+                                              : "it does not cover what was requested")
+                             .c_str());
             return;
+          }
           state_.review_plan = value.plan;
           state_.plan_origin = value.origin;
           // Ties the plan to the content it was made for. The places that drop a plan for a
